The mesh tests build their boxes, balls, tubes and slabs only in the builder's default position. Nothing checks what happens when a solid is added under a rotation and an offset, although the mesh builder offers that. A placement that mirrors its solids would turn their faces inside out, and back-face culling would then drop the visible side. Please cover placed solids: rotations about the three axes and alignment along a direction must stay true rotations, a placed box must keep its size and volume, and placed slabs must still face outward.

The solids test adds a box, a ball and a tube straight from a fresh `MeshBuilder`, and the slab test does the same with its outlines. A fresh builder carries the default `Placement`, whose axes are the identity and whose origin is zero. The mesh header describes a placement as a rotation and offset applied to the solids added after it is set, and offers `rotate_x`, `rotate_y`, `rotate_z` and `along` to make one. These tests exercise none of that.

The mistake I most want to catch is a left-handed set of axes. Each axis can have unit length and be perpendicular to the others while the set still mirrors the solid. The box in the solids test has a signed volume of 8, and under a mirroring placement it would come out as -8, with its faces wound the wrong way for back-face culling. I therefore check that the cross product of the first two axes gives the third, and that all three have unit length. Together these two checks pin a proper rotation.

Handedness alone does not show that a function turns about the axis in its name. For the three rotations I check that the named axis stays where it is. I do not assert which way a positive angle turns, because the header does not state it. For `along`, the header promises that local y follows the direction and local x stays as close to the side as possible. With direction (0.6, 0, 0.8) and the default side (1, 0, 0), local y is (0.6, 0, 0.8) and local x must be (0.8, 0, -0.6), so I can assert both exactly, within a small tolerance.

Volume alone would not notice a lost offset, since moving a closed mesh does not change it. So I also map every box vertex back into the placement's own coordinates and compare it with the half sizes. Take the corner (2, 2.5, 5) under the `along` placement with origin (1, -2, 3). It lands at (4.1, -7, 3.8), and projecting its offset from the origin onto the three axes returns (2, 2.5, 5). Subtracting the centre (1, 2, 3) leaves (1, 0.5, 2), which are exactly the half sizes.

The slab check needs the same mapping for a different reason. `expect_faces_outward` compares `off.x` with `x0` and `x1`, and tests `off.z` and `off.y` against the outline, so it assumes that model and outline coordinates coincide. Take a point on the plate's face at local x 0.4, y 2.9 and z 4.9. Under the same `along` placement its model x is about 3.06, far outside the range 0.34 to 0.4. The present check would set `in_solid` to false there whichever way the face looks, so it would pass without testing anything.

I give the helper an optional placement and convert the stepped point before the comparison. For that face, a step outward gives local x 0.401, which lies outside the solid, and a step inward gives 0.399, which is reported. With the default placement the conversion returns the same point, so the existing call keeps its meaning. A second helper just for placed slabs would repeat the winding check and the step, and the two could drift apart.

The placed slabs go inside the existing loops, so they cover both outlines, both directions and both sides under each placement. I do not repeat the tight volume check of 1e-4 there, because offsets enlarge the terms that `signed_volume` computes in single precision, and rounding could use up much of that tolerance. The box volume allows 1e-3, which leaves ample room at these sizes.

The angles are deliberately not quarter turns, since a swapped or negated axis can hide behind zeros and ones. The failure text in `expect_faces_outward` still prints `middle` in model coordinates, so for a placed slab it names the position in the model rather than in the outline. That is acceptable, because the existing trace already says which outline, direction and side failed.

@@ -78,6 +78,18 @@
   return float(v);
 }
 
+// Placements that between them turn every axis, each with an offset.
+std::vector<Placement> turned_placements() {
+  V3 o{1, -2, 3};
+  return {rotate_x(0.7f, o), rotate_y(-1.1f, o), rotate_z(2.5f, o), along(o, {0.6f, 0, 0.8f})};
+}
+
+// A model point in the placement's own terms: the way back from Placement::apply.
+V3 to_local(const Placement& at, V3 p) {
+  V3 d = p - at.origin;
+  return {dot(d, at.axes[0]), dot(d, at.axes[1]), dot(d, at.axes[2])};
+}
+
 TEST(Mesh, SolidsFaceOutwardWithTheirVolume) {
   Mesh box, ball, can;
   MeshBuilder(box).box({1, 2, 3}, {1, 0.5f, 2}, {});
@@ -88,6 +100,32 @@
   EXPECT_NEAR(signed_volume(can), kPi * 0.25f * 2, 0.05f);
 }
 
+TEST(Mesh, PlacementsTurnAndMoveSolidsWithoutMirroringThem) {
+  for (const Placement& at : turned_placements()) {
+    for (const V3& axis : at.axes) EXPECT_NEAR(length(axis), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(cross(at.axes[0], at.axes[1]) - at.axes[2]), 0.0f, 1e-5f);
+    Mesh box;
+    MeshBuilder b(box);
+    b.place(at);
+    b.box({1, 2, 3}, {1, 0.5f, 2}, {});
+    EXPECT_NEAR(signed_volume(box), 2 * 1 * 4, 1e-3f);
+    for (const Vertex& v : box.vertices) {
+      V3 corner = to_local(at, v.p) - V3{1, 2, 3};
+      EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(corner.y), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::fabs(corner.z), 2.0f, 1e-4f);
+    }
+  }
+  // A turn about an axis leaves that axis alone.
+  EXPECT_NEAR(length(rotate_x(0.7f).axes[0] - V3{1, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(length(rotate_y(0.7f).axes[1] - V3{0, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(length(rotate_z(0.7f).axes[2] - V3{0, 0, 1}), 0.0f, 1e-5f);
+  // Local y follows the direction, local x stays as close to the side as that allows.
+  Placement limb = along({1, -2, 3}, {0.6f, 0, 0.8f});
+  EXPECT_NEAR(length(limb.axes[1] - V3{0.6f, 0, 0.8f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(length(limb.axes[0] - V3{0.8f, 0, -0.6f}), 0.0f, 1e-5f);
+}
+
 using Outline = std::vector<std::pair<float, float>>;
 
 V3 face_normal(const Mesh& m, const std::array<int, 3>& t) {
@@ -115,8 +153,9 @@
 }
 
 // Every triangle winds counter-clockwise seen from where its vertex normals point, and a
-// step off its middle along that side leaves the solid.
-void expect_faces_outward(const Mesh& m, const Outline& o, float x0, float x1) {
+// step off its middle along that side leaves the solid, which was built under `at`.
+void expect_faces_outward(const Mesh& m, const Outline& o, float x0, float x1,
+                          const Placement& at = {}) {
   for (const auto& t : m.triangles) {
     V3 face = face_normal(m, t);
     V3 middle{}, normals{};
@@ -125,7 +164,7 @@
       normals = normals + m.vertices[size_t(k)].n;
     }
     EXPECT_GT(dot(face, normals), 0.0f) << "winding against its normals at " << middle.z;
-    V3 off = middle + face * 1e-3f;
+    V3 off = to_local(at, middle + face * 1e-3f);
     bool in_solid = off.x > x0 && off.x < x1 && inside(o, off.z, off.y);
     EXPECT_FALSE(in_solid) << "a face looks into the solid at z " << middle.z << ", y " << middle.y
                            << ", x " << middle.x;
@@ -148,6 +187,13 @@
         expect_faces_outward(m, o, x0, x1);
         // The two faces cover the outline exactly once: nothing spills over a bend.
         EXPECT_NEAR(signed_volume(m), outline_area(o) * (x1 - x0), 1e-4f);
+        for (const Placement& at : turned_placements()) {
+          Mesh placed;
+          MeshBuilder b(placed);
+          b.place(at);
+          b.slab(o, x0, x1, atlas::kPlate, atlas::kPlastic);
+          expect_faces_outward(placed, o, x0, x1, at);
+        }
       }
     }
   }
